The account sheet tests repeat their mechanics in each case. Three tests choose the bank account and the report key by hand before building the sheet, and a comment has to warn that this order matters. The conversion from raster row to model row, the mouse click on a row, the upward search for a row and the zero-timer handling of a modal window are also written out again at each use. State each of these in one place, so that a test body shows what it checks. Existing checks and expected values must stay as they are.

These tests drive the sheet through a real window, and much of each body is mechanics rather than expectation. Before a sheet exists, a test has to write `ansichtKonto` and `berichtSchluessel` into `Programm` and then call the `Kontoblatt` constructor with a title computed from the same state. The two assignments and the constructor call appear in three tests with the same content. Only the first copy explains that the assignments have to come first, so someone who copies either of the other two gets no warning.

The cause of that awkwardness is that `Kontoblatt` reads its choice from the shared view settings and does not take an account as an argument. That is how the program is designed, and a test cannot change it. The test environment can, however, join the choice and the construction into one operation. `Bankblatt()` on `Umgebung` does that: it sets both values, then returns the sheet. A test that calls it cannot get the order wrong.

`Bankblatt()` returns a `QDialog` by value, which looks suspicious because such objects can be neither copied nor moved. It is valid here because the return statement constructs a prvalue, and since C++17 the language guarantees that this object is built directly in the caller's variable. The headers already use the defaulted three-way comparison of C++20, so the language version is sufficient. There is one object with one address, and signal connections made in the constructor keep pointing at the right window.

I considered a `std::unique_ptr<Kontoblatt>` instead. It would work too, but every later use of `blatt` would change from a reference to a dereference, including the `Kind` calls that take the window by reference. A helper that only sets the two values would be smaller, but it would leave the ordering rule to the caller, and that rule is the part worth removing.

The voucher column test needs some care. It chooses the account once before its loop and builds one sheet per pass, after setting `belegeAnzeigen`. With `Bankblatt()`, the account and the report key are written again in the second pass, with the same values. `belegeAnzeigen` is still assigned before the sheet is built, and `Bankblatt()` does not touch it, so the first pass still has no voucher column and the second has one. The local reference `b` has no remaining use in the lines I change there, so it goes too and does not become an unused variable.

The second repetition is the offset between the raster and the view's model. Raster row 0 is the header and has no model row, so each access writes `total - 1`, `letzte - 1`, `zeile - 1` or `r.AktuelleZeile() - 1` inside a call to `index`. Forgetting the subtraction would select the neighbouring row, and nothing at compile time would object. `ZellIndex` performs it once, and `ZellText` builds on it for the places that compare displayed text. The tests then use the same row number for the raster and for the grid.

A concrete case shows that the mapping is unchanged. Suppose the raster has 60 rows including the header, row 59 is blank and row 58 is the total line. The present loop starts `total` at 59, finds no `Summe`, steps to 58 and stops, and the label is read from model index 57, column 1. With the new lines, `ZeileAufwaerts(59, ...)` tests 59, then 58, and returns 58. `ZellText(grid, 58, 1)` then reads model index 57, column 1, which is the same cell.

The three upward searches differ only in their condition: a total line, a posting line, and a row whose contra account is `1000`. `ZeileAufwaerts` takes the starting row and a predicate. The loops today say "continue while it is not this", and the predicates say "this is the row", so each comparison changes from `!=` to `==` and the helper negates it. The bound `> 1` stays in front of the predicate, which means that row 1 comes back untested when nothing above it matches.

I keep that fallback and do not let the helper report a failure. The checks after each search already judge the row found: the total label, the enabled `Aendern` action, and the posting number greater than 0 together with its zero tax reference. A `QVERIFY` inside a helper that returns a value would not compile anyway, because on failure the macro executes a plain `return`. The helper's comment states the fallback, so a new test knows that it has to check the row itself.

The two mouse clicks are almost the same, and the difference matters. The posting change test scrolls to the cell first; the bank sheet test clicks without scrolling. I put the scroll into `ZelleKlicken` for both. By default, `scrollTo` only ensures visibility, so when the cell is already fully in view it leaves the position alone. If the cell is partly cut off, the rectangle is computed after the scroll, so the click still hits the requested cell. The bank sheet test stops depending on the window's initial scroll position and loses nothing that it checks.

The modal windows are the last repetition. Both tests queue a zero timer and then start something that blocks in a modal loop. Inside the timer they fetch the active modal widget, compare its object name, and return silently if it is the wrong one. `ImModalenFenster` holds that guard and passes the widget to the caller's steps. For the posting window it receives `Buchen_Form_Modal`. If that window is active, the steps type `12345` and press the button; if nothing modal is active, nothing runs and `gesehen` stays false, exactly as now.

That silent return is deliberate, and I do not turn it into an assertion inside the timer. The evidence belongs after the blocking call: `QVERIFY(gesehen)` in one test and the comparison of `titel` in the other. Both stay where they are. The caller's lambda captures local variables by reference, which is as safe as today because the timer fires inside the modal loop while those locals are still alive. The outer lambda copies the steps and the name pointer, and both names are string literals.

The helpers are static members placed before the `private slots:` section. Qt Test runs every private slot as a test case apart from its special init and cleanup functions, so position matters: declared below that label, a helper would at least become a slot to be examined by the framework. I keep them in the class and out of the shared support headers because `ZellIndex` and `ZelleKlicken` depend on `RasterAnsicht`, and the need I can justify is in these tests alone.

No new test case is needed, since the existing ones exercise all of the helpers. What they have to keep pinning down is the observable outcome: the label and balance in the total line, the selected row after a click, identical posting texts with and without vouchers, and `12.345,00` in one of the two amount columns after the rebuild. I leave those expected values alone. The opening comment needs new wording, because it says that every test chooses the account itself, and the choice now belongs to `Bankblatt()`.

@@ -3,9 +3,9 @@
  * and opened through a Sitzung. The tests cover its menu texts, the grid's totals, selection and
  * balance, the width of the text column with and without the voucher column, a posting changed
  * through the modal posting window and then rebuilt, and opening by name from the main window.
- * Every test chooses the bank account of the demo and the report key "GANZ" in Programm before it
- * builds the sheet. Raster rows are counted from 1; the view's model has Zeilen() - 1 rows, and
- * raster row z is model row z - 1.
+ * A test gets its sheet from Umgebung::Bankblatt, which chooses the bank account of the demo and
+ * the report key "GANZ" in Programm first. Raster rows are counted from 1; the view's model has
+ * Zeilen() - 1 rows, and the helpers that take a grid expect raster rows (see ZellIndex).
  */
 #include <QAction>
 #include <QLineEdit>
@@ -50,7 +50,55 @@
     }
     // Fails the test if the scripted surface saw any message that was not announced.
     ~Umgebung() { QCOMPARE(QString::fromStdString(ui.Probleme()), QString()); }
+
+    // The sheet of the demo's bank account under the report key "GANZ". The sheet shows whatever
+    // account Programm's view settings name, so they are set here, before it is built.
+    Kontoblatt Bankblatt() {
+      Buchhaltung& b = sitzung.Offene();
+      programm.ansicht.ansichtKonto = b.konten.KontoSuchen(demo::konto::Bank);
+      programm.ausgabe.berichtSchluessel = "GANZ";
+      return Kontoblatt(programm, b, KontoblattTitel(programm, b));
+    }
   };
+
+  // The model index of a cell, given its raster row. Raster row 0, the header, has no model row,
+  // so raster row z is model row z - 1.
+  static QModelIndex ZellIndex(const RasterAnsicht* grid, int zeile, int spalte) {
+    return grid->model()->index(zeile - 1, spalte);
+  }
+
+  // The text the grid shows in a cell, given its raster row.
+  static QString ZellText(const RasterAnsicht* grid, int zeile, int spalte) {
+    return ZellIndex(grid, zeile, spalte).data().toString();
+  }
+
+  // Clicks a cell, given its raster row. Scrolls first, so the click lands on a visible cell.
+  static void ZelleKlicken(RasterAnsicht* grid, int zeile, int spalte) {
+    const QModelIndex zelle = ZellIndex(grid, zeile, spalte);
+    grid->scrollTo(zelle);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zelle).center());
+  }
+
+  // The first raster row from `ab` upwards for which `passt` holds. The search ends at row 1
+  // without testing it, so the caller checks the row it gets.
+  template <class F>
+  static int ZeileAufwaerts(int ab, F passt) {
+    int zeile = ab;
+    while (zeile > 1 && !passt(zeile)) --zeile;
+    return zeile;
+  }
+
+  // Runs `schritte` on the modal window `name` that the caller opens next. A zero timer fires
+  // inside the modal loop of that window; it does nothing unless the active modal window has
+  // this object name, so the caller checks afterwards that the steps ran.
+  template <class F>
+  static void ImModalenFenster(const char* name, F schritte) {
+    QTimer::singleShot(0, [name, schritte] {
+      QWidget* fenster = QApplication::activeModalWidget();
+      if (!fenster || fenster->objectName() != QString(name)) return;
+      schritte(fenster);
+    });
+  }
 
  private slots:
   // The bank account of the demo accounting, whole: the menu as designed,
@@ -58,11 +106,7 @@
   void demoBankSheetShowsItsMenuAndRows() {
     Umgebung u;
     Buchhaltung& b = u.sitzung.Offene();
-    // The sheet shows whatever account Programm's view settings name, so this must be set before
-    // the sheet is built.
-    u.programm.ansicht.ansichtKonto = b.konten.KontoSuchen(demo::konto::Bank);
-    u.programm.ausgabe.berichtSchluessel = "GANZ";
-    Kontoblatt blatt(u.programm, b, KontoblattTitel(u.programm, b));
+    Kontoblatt blatt = u.Bankblatt();
     QVERIFY(blatt.windowTitle().endsWith(": Konto 1020 Bank Girokonto"));
     // Object name and expected German text for each menu action.
     const std::pair<const char*, const char*> menue[] = {{"Add", "&Hinzufügen"},
@@ -86,22 +130,20 @@
     QCOMPARE(grid->model()->rowCount(), r.Zeilen() - 1);
     QVERIFY(r.Zeilen() > 40);
     QCOMPARE(grid->model()->headerData(6, Qt::Horizontal).toString(), QString("Saldo"));
-    int total = r.Zeilen() - 1;  // the last total line (a blank row may follow it)
-    while (total > 1 && r.Zeile(total).art != ZeilenArt::Summe) --total;
-    // Raster row total is model row total - 1; its column 1 holds the spaced-out label.
-    QCOMPARE(grid->model()->index(total - 1, 1).data().toString(), QString("T o t a l :"));
+    // The last total line (a blank row may follow it).
+    const int total = ZeileAufwaerts(r.Zeilen() - 1, [&](int z) { return r.Zeile(z).art == ZeilenArt::Summe; });
+    // Column 1 of the total line holds the spaced-out label.
+    QCOMPARE(ZellText(grid, total, 1), QString("T o t a l :"));
     // The raster's current row is shown as selected; column 7 is checked.
-    QVERIFY(grid->selectionModel()->isSelected(grid->model()->index(r.AktuelleZeile() - 1, 7)));
+    QVERIFY(grid->selectionModel()->isSelected(ZellIndex(grid, r.AktuelleZeile(), 7)));
     // A click on the last posting line enables changing it.
-    int letzte = total;
-    while (letzte > 1 && r.Zeile(letzte).art != ZeilenArt::Buchung) --letzte;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(letzte - 1, 2)).center());
+    const int letzte = ZeileAufwaerts(total, [&](int z) { return r.Zeile(z).art == ZeilenArt::Buchung; });
+    ZelleKlicken(grid, letzte, 2);
     QCOMPARE(r.AktuelleZeile(), letzte);
     QVERIFY(Kind<QAction>(blatt, "Aendern")->isEnabled());
     // The sheet ends with the same balance as the account.
     const Geldbetrag kontoSaldo = b.KontoSaldo(u.programm.ansicht.ansichtKonto);
-    QCOMPARE(grid->model()->index(total - 1, 6).data().toString(),
+    QCOMPARE(ZellText(grid, total, 6),
              QString::fromStdString(
                  BetragZeigen(kontoSaldo, KontoblattBild, b.betragsDarstellung, u.programm.ZahlFormat())));
 
@@ -115,14 +157,11 @@
   // whole: its column fits the widest; and the sheet can be maximised.
   void postingTextsStayWholeWithTheVoucherColumn() {
     Umgebung u;
-    Buchhaltung& b = u.sitzung.Offene();
-    u.programm.ansicht.ansichtKonto = b.konten.KontoSuchen(demo::konto::Bank);
-    u.programm.ausgabe.berichtSchluessel = "GANZ";
     // Posting texts collected without (index 0) and with (index 1) the voucher column.
     std::vector<std::string> texte[2];
     for (const int belege : {0, 1}) {
       u.programm.ausgabe.belegeAnzeigen = belege;
-      Kontoblatt blatt(u.programm, b, KontoblattTitel(u.programm, b));
+      Kontoblatt blatt = u.Bankblatt();
       QVERIFY(blatt.windowFlags() & Qt::WindowMaximizeButtonHint);
       const Raster& r = blatt.Modell().Grid();
       // The voucher column adds exactly one column to the eight.
@@ -152,31 +191,23 @@
     MainMenu hauptfenster(u.programm, u.sitzung);
     // The posting window must be registered with the main window before Aendern can open it.
     BuchenFormEintragen(hauptfenster, u.programm, u.sitzung.Offene());
-    u.programm.ansicht.ansichtKonto = b.konten.KontoSuchen(demo::konto::Bank);
-    u.programm.ausgabe.berichtSchluessel = "GANZ";
-    Kontoblatt blatt(u.programm, b, KontoblattTitel(u.programm, b));
+    Kontoblatt blatt = u.Bankblatt();
     blatt.show();
     const Raster& r = blatt.Modell().Grid();
     // The last transfer from the cash account: no tax posting hangs on it.
-    int zeile = r.Zeilen() - 1;
-    while (zeile > 1 && r.Zelle(zeile, SpalteGegenkonto) != "1000") --zeile;
+    const int zeile =
+        ZeileAufwaerts(r.Zeilen() - 1, [&](int z) { return r.Zelle(z, SpalteGegenkonto) == "1000"; });
     const int nr = NummerInZelle(r, zeile, SpalteNummer);
     QVERIFY(nr > 0);
     // Checks the comment above: the chosen posting has no tax reference.
     QCOMPARE(b.buchungsdatei->Satz(nr).steuerVerweis, 0);
     auto* grid = Kind<RasterAnsicht>(blatt, "Grid1");
-    // Scrolls first, so the click lands on a visible cell.
-    grid->scrollTo(grid->model()->index(zeile - 1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(zeile - 1, 1)).center());
+    ZelleKlicken(grid, zeile, 1);
     QCOMPARE(blatt.Modell().GewaehlteBuchung(), nr);
 
     bool gesehen = false;
-    // A zero timer fires inside the modal loop that Aendern starts; it does nothing unless the
-    // active modal window is the posting window.
-    QTimer::singleShot(0, [&] {
-      QWidget* rahmen = QApplication::activeModalWidget();
-      if (!rahmen || rahmen->objectName() != "Buchen_Form_Modal") return;
+    // Types a new amount into the posting window that Aendern opens, and posts it.
+    ImModalenFenster("Buchen_Form_Modal", [&](QWidget* rahmen) {
       auto* betrag = Kind<QLineEdit>(rahmen, "Betrag");
       betrag->setFocus();
       betrag->selectAll();
@@ -190,8 +221,8 @@
     // Proves the timer really ran inside the modal posting window before trigger returned.
     QVERIFY(gesehen);
     QCOMPARE(r.AktuelleZeile(), zeile);
-    const QString soll = grid->model()->index(zeile - 1, SpalteSoll).data().toString();
-    const QString haben = grid->model()->index(zeile - 1, SpalteHaben).data().toString();
+    const QString soll = ZellText(grid, zeile, SpalteSoll);
+    const QString haben = ZellText(grid, zeile, SpalteHaben);
     // The amount may land on either side, depending on the posting, so either column may hold it;
     // on failure both are printed.
     QVERIFY2(soll == "12.345,00" || haben == "12.345,00", qPrintable(soll + " / " + haben));
@@ -206,9 +237,7 @@
     KontoblattEintragen(hauptfenster, u.programm, u.sitzung.Offene());
     QString titel;
     // Runs inside the dialog's modal loop, notes its title and closes it with Escape.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || dialog->objectName() != "Ansch_Konto_Form") return;
+    ImModalenFenster("Ansch_Konto_Form", [&](QWidget* dialog) {
       titel = dialog->windowTitle();
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
